Numbers in clip and controller JSON that are too large for a float, such as 1e39, are caught for a single key value but slip through elsewhere as infinity. An infinite key time even makes the whole clip infinitely long.

Such a number should be treated as faulty:
- In a key time, it drops the curve.
- In a list value, it makes the value non-numeric, as it does for a single number.
- In an easing control point, it makes the key linear.
- In a clip "length", it is ignored.
- In an event's "float", it skips the event.
- In a state's "speed", it leaves the default.

Apart from list values, each case should be logged. Numbers that fit must read as they do today.

The reader narrows JSON numbers to float in several places, but the only narrowing I am working on that checks its result is the one for a single key value. There, NumericValue calls get<float>() and then asks std::isfinite, so 1e39 counts as not numeric. The list branch a few lines further down tests only is_number() before it stores the channel. The same number is therefore refused on its own and accepted inside brackets.

The key time is the worst case, because its effect spreads beyond the key. ReadCurve tests that the time is a number and that t->get<float>() < 0 is false. Infinity passes both tests, and the loop then runs length = std::max(length, t). One bad key therefore sets the length that the clip's curves share to infinity, and anything that loops over the clip or waits for its end probably stops making sense.

Take a curve whose keys have the times 0 and 1e39 and the values 1 and 2. Today both keys are accepted, the stored times are 0 and infinity, and the length becomes infinity. With the new lines, the second key fails while the keys are still being collected. The existing message that "time" must be a number from 0 is logged, and ReadCurve returns false. This happens before the loop that raises the length, so the length keeps whatever value it had.

The easing has a quieter version of the same fault. For "curve": [0.25, 1e39, 0.75, 1] the present test only asks that all four elements are numbers, so the key becomes Bezier with an infinite y1. With the new lines the existing "curve" message is logged and the key is Linear. Its four stored control values are then 0, 0, 1, 1, the same as for any other linear key.

I want one function to decide whether a JSON number can become a float, so ReadFloat does the kind test, the narrowing and the finiteness test together. It writes its output only on success, which means that a default set by the caller survives a failure. Repeating std::isfinite after each get<float>() would also work, but that would leave the places free to drift apart. It would also mean converting the same number two or three times.

The other way to test the range is to compare the value as a double with the largest float before narrowing it. I prefer to narrow first, because the single key value already works that way and its results must not change. A file may contain 3.4028235e38, which as a double lies slightly above the largest float but rounds to it. Today that is a valid key value, and it stays one. A strict comparison of doubles would refuse it.

Once the time check produces the float itself, there is no reason to look the time up again. At present timeOf searches for "time" on every comparison of the sort and once more in the main loop. I pair each JSON pointer with its checked time in a small local struct, and the sort and the loop both use that time. This also guarantees that the time that was checked is the time that is stored. Keys with equal times still count as ordered, the sort is still stable, and a key without a time still counts as 0.

The easing moves into its own function, ReadEasing, because checking and reading now happen in the same step. The four numbers go into a temporary array first. If the second number fails after the first has been read, the key must not end up with a mixture of a given point and the straight-line defaults. The array is copied to the caller only when all four numbers are good, and in every other case the caller's 0, 0, 1, 1 stands. The accepted words, the null case and the message text remain as they are.

For list values I follow the single number exactly: an element that does not fit makes the whole value not numeric. If the curve has already started with [0, 0, 0], a later [1e39, 0, 0] gives 0 channels against 3, and the curve is refused with the message about the same kind of value. If the bad list is the first key in time, the curve becomes discrete and keeps its raw JSON, which is already what happens to a lone 1e39 there. Dropping the curve in that case would be a second policy for the same fault, so I leave that rule alone.

The clip "length" already has a branch for bad input, and it only needs to receive these numbers as well. A length of 1e39 today passes the >= 0 test and replaces the computed length with infinity. In the new code it reaches the existing message, and the length found from the keys and events stands. A negative length still ends up in that same branch.

The event's "float" has no failure path today, so it needs a decision. Firing the event with no argument, or with an argument of an earlier kind, would call the method with something the author did not write. I skip the event and log that "float" does not fit a 32-bit float; the "int" argument probably deserves and gets the same treatment, and that is worth confirming. The skip comes before the event's time is added to the length, so a dropped event does not lengthen the clip. It also applies when a "string" is present and would have won. A "float" that is not a number at all is still ignored without a message, as now.

A state is worth more than its speed. Skipping the state would probably also invalidate transitions that name it, so I keep it, log the problem with the state's name, and leave the speed at the default of 1 from AnimatorStateData. A speed of another kind is ignored silently today, and I do not change that, because the aim here is the range of numbers and not stricter typing.

No signature changes, so the callers are unaffected in form. The animator module reads both clip and controller files through this class, and the fuzz target passes arbitrary text to the same two entry points. For those inputs, only files with out-of-range numbers give a different result. The fuzz target could later assert that a returned clip has a finite length, but that belongs in its own file.

Tests should pin one case for each place, using 1e39 because it is a valid double but not a valid float. The time case should put a sound curve ending at 1.5 beside the bad one and expect one curve and a length of 1.5. The easing case should expect Linear with 0, 0, 1, 1, and the event and speed cases should check the log line together with what is kept. A key value of 3.4028235e38 should still be read as a numeric value, and unsorted times 0, 2, 1 should still be logged and come out as 0, 1, 2.

@@ -47,24 +47,57 @@
     return true;
 }
 
-// The numeric channels of a key value; 0 when the value is not numeric.
+// Reads a JSON number into a float. False for any other kind and for a number too large for a
+// float, such as 1e39, which would become infinite. The output is written only on success, so a
+// default set by the caller survives a failure.
+bool ReadFloat(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// The numeric channels of a key value; 0 when the value is not numeric. A number too large for a
+// float counts as not numeric, alone as well as in a list.
 int NumericValue(const Json& v, float out[4]) {
-    if (v.is_number()) {
-        out[0] = v.get<float>();
-        // A number too large for a float becomes infinite here and is reported as not numeric.
-        return std::isfinite(out[0]) ? 1 : 0;
-    }
+    if (v.is_number()) return ReadFloat(v, out[0]) ? 1 : 0;
     if (v.is_string() && ParseHexColor(v.get<std::string>(), out)) return 4;
     // A list of one to four numbers gives as many channels, so [2] and a plain 2 are the same
     // kind. An empty or longer list is not numeric.
     if (v.is_array() && !v.empty() && v.size() <= 4) {
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return 0;
-            out[i] = v[i].get<float>();
+            if (!ReadFloat(v[i], out[i])) return 0;
         }
         return static_cast<int>(v.size());
     }
     return 0;
+}
+
+// The easing of a key, from its optional "curve". Anything but the three known forms is only
+// logged: the key stays in its curve and is treated as linear. The control points are written for
+// a bezier key alone; otherwise the caller's defaults stand.
+ClipInterpolation ReadEasing(const Json& key, std::string_view source, const std::string& where,
+                             float bezier[4]) {
+    auto cv = key.find("curve");
+    if (cv == key.end() || cv->is_null()) return ClipInterpolation::Linear;
+    if (cv->is_string()) {
+        const std::string name = cv->get<std::string>();
+        if (name == "linear") return ClipInterpolation::Linear;
+        if (name == "constant") return ClipInterpolation::Constant;
+    } else if (cv->is_array() && cv->size() == 4) {
+        // Read aside first: a later number may fail after earlier ones were good, and the
+        // caller's defaults must not be half replaced by then.
+        float points[4] = {0, 0, 1, 1};
+        bool ok = true;
+        for (std::size_t i = 0; i < 4; ++i) ok = ok && ReadFloat((*cv)[i], points[i]);
+        if (ok) {
+            std::copy(points, points + 4, bezier);
+            return ClipInterpolation::Bezier;
+        }
+    }
+    Problem(source, where, "\"curve\" must be \"linear\", \"constant\" or [x1, y1, x2, y2]");
+    return ClipInterpolation::Linear;
 }
 
 // Fills the curve from its JSON and raises the clip length to its latest key. False means the
@@ -92,44 +125,45 @@
         return false;
     }
     // Pointers into the JSON let the keys be sorted without copying them or touching the const
-    // input; they are valid as long as the JSON value is.
-    std::vector<const Json*> list;
+    // input; they are valid as long as the JSON value is. The time beside each one is the checked
+    // one, read a single time.
+    struct TimedKey {
+        float time;
+        const Json* json;
+    };
+    std::vector<TimedKey> list;
     for (auto& k : *keys) {
         if (!k.is_object() || !k.contains("value")) {
             Problem(source, where, "every key needs a \"value\"");
             return false;
         }
-        auto t = k.find("time");
-        // A key without a time is accepted and counts as time 0.
-        if (t != k.end() && (!t->is_number() || t->get<float>() < 0)) {
+        // A key without a time is accepted and counts as time 0. A time beyond the float range is
+        // refused, since it would make the whole clip infinitely long.
+        float time = 0;
+        if (auto t = k.find("time"); t != k.end() && (!ReadFloat(*t, time) || time < 0)) {
             Problem(source, where, "\"time\" must be a number from 0");
             return false;
         }
-        list.push_back(&k);
-    }
-    auto timeOf = [](const Json* k) {
-        return k->contains("time") ? (*k)["time"].get<float>() : 0.0f;
-    };
+        list.push_back({time, &k});
+    }
+    const auto earlier = [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; };
     // Keys sharing a time count as ordered and are not reported. The stable sort keeps such keys
     // in file order, so times 0, 2, 1 are logged and become 0, 1, 2.
-    if (!std::is_sorted(list.begin(), list.end(),
-                        [&](auto a, auto b) { return timeOf(a) < timeOf(b); })) {
+    if (!std::is_sorted(list.begin(), list.end(), earlier)) {
         Problem(source, where, "keys are not in time order; sorted");
-        std::stable_sort(list.begin(), list.end(),
-                         [&](auto a, auto b) { return timeOf(a) < timeOf(b); });
+        std::stable_sort(list.begin(), list.end(), earlier);
     }
     float probe[4];
     // The earliest key decides the kind for the whole curve: "#FF0000" makes it a four-channel
     // curve, while true or a plain word makes it discrete. A discrete curve still reports one
     // channel.
-    int channels = NumericValue((*list[0])["value"], probe);
+    int channels = NumericValue((*list[0].json)["value"], probe);
     curve.discrete = channels == 0;
     curve.channels = std::max(1, channels);
-    for (const Json* k : list) {
-        float t = timeOf(k);
-        length = std::max(length, t);
-        curve.times.push_back(t);
-        const Json& v = (*k)["value"];
+    for (const TimedKey& k : list) {
+        length = std::max(length, k.time);
+        curve.times.push_back(k.time);
+        const Json& v = (*k.json)["value"];
         // Discrete keys keep their raw JSON and hold until the next key. Their kinds may differ,
         // and the values and bezier arrays stay empty, so those must not be indexed for such a
         // curve.
@@ -148,26 +182,10 @@
         // Channel ch of key k lands at k * channels + ch, so the third key of a three-channel
         // curve starts at index 6.
         for (int ch = 0; ch < channels; ++ch) curve.values.push_back(vals[ch]);
-        ClipInterpolation interp = ClipInterpolation::Linear;
         // Control points (0,0) and (1,1) lie on the diagonal, which makes the default easing a
         // straight line.
         float bz[4] = {0, 0, 1, 1};
-        auto cv = k->find("curve");
-        if (cv != k->end() && !cv->is_null()) {
-            if (cv->is_string() && cv->get<std::string>() == "constant") {
-                interp = ClipInterpolation::Constant;
-            } else if (cv->is_array() && cv->size() == 4 &&
-                       std::all_of(cv->begin(), cv->end(),
-                                   [](const Json& x) { return x.is_number(); })) {
-                interp = ClipInterpolation::Bezier;
-                for (int i = 0; i < 4; ++i) bz[i] = (*cv)[static_cast<std::size_t>(i)].get<float>();
-            } else if (!(cv->is_string() && cv->get<std::string>() == "linear")) {
-                // Only logged: the key stays in the curve and is treated as linear.
-                Problem(source, where,
-                        "\"curve\" must be \"linear\", \"constant\" or [x1, y1, x2, y2]");
-            }
-        }
-        curve.interpolation.push_back(interp);
+        curve.interpolation.push_back(ReadEasing(*k.json, source, where, bz));
         // Four numbers are stored for every numeric key, linear and constant ones included, so the
         // easing of key k is found at 4 * k.
         curve.bezier.insert(curve.bezier.end(), bz, bz + 4);
@@ -251,8 +269,15 @@
                 // An event carries one argument, and a later kind replaces an earlier one: string
                 // wins over float, and float over int. A whole number under "float" still becomes
                 // a float.
-                if (auto a = e.find("float"); a != e.end() && a->is_number())
-                    ev.argument = Value(a->get<float>());
+                if (auto a = e.find("float"); a != e.end() && a->is_number()) {
+                    float number = 0;
+                    // Skipped rather than fired with an argument the author did not write.
+                    if (!ReadFloat(*a, number)) {
+                        Problem(source, ew, "\"float\" does not fit a 32-bit float");
+                        continue;
+                    }
+                    ev.argument = Value(number);
+                }
                 if (auto a = e.find("string"); a != e.end() && a->is_string())
                     ev.argument = Value(a->get<std::string>());
                 length = std::max(length, ev.time);
@@ -269,8 +294,9 @@
     // and a length of 2 gives 2, which holds the end. A bad length is logged and the computed one
     // stands.
     if (auto l = c.find("length"); l != c.end() && !l->is_null()) {
-        if (l->is_number() && l->get<float>() >= 0) {
-            length = std::max(length, l->get<float>());
+        float given = 0;
+        if (ReadFloat(*l, given) && given >= 0) {
+            length = std::max(length, given);
         } else {
             Problem(source, w, "\"length\" must be a number from 0");
         }
@@ -352,8 +378,11 @@
         // directions: a looping clip in a state with "loop": false plays as not looping.
         st.loop = st.clip ? st.clip->loop : false;
         if (auto l = s.find("loop"); l != s.end() && l->is_boolean()) st.loop = l->get<bool>();
-        if (auto sp = s.find("speed"); sp != s.end() && sp->is_number())
-            st.speed = sp->get<float>();
+        // A speed beyond the float range costs only the speed: the state is kept at the default.
+        if (auto sp = s.find("speed"); sp != s.end() && sp->is_number() &&
+                                       !ReadFloat(*sp, st.speed)) {
+            Problem(source, w + " (" + st.name + ")", "\"speed\" does not fit a 32-bit float");
+        }
         ctl->states.push_back(std::move(st));
     }
     // Reached when the list had entries but every one was skipped.
